zrm48bench_history always makes its history in the system's temporary folder. On many machines that folder is kept in memory, so the time to store an event says little about the disk where a working folder really lies. Add an option, `--dir FOLDER`, that runs the bench inside a folder of the user's choice; without it the temporary folder stays the place.

The bench should keep to a subfolder of its own there and remove it at the end, after a failed run too. A folder that is missing or cannot be written should give a one-line error and exit status 1.

Run builds its working folder from `std::filesystem::temp_directory_path()` and the process id, and nothing a user passes can change that. The first row of the table is about storing one event in local SQLite with WAL, a figure that depends on the file system under the file. Where the temporary folder is a tmpfs, the row probably measures memory and SQLite's own work rather than a disk. The 5 ms goal beside it then says little about the working folder in which the commands keep `history.sqlite`.

Setting `TMPDIR` would already move the folder on most systems, but it is a poor answer: it is not mentioned in the usage comment, and it also moves the temporary files of anything else that reads it. An explicit `--dir` fits the name and value pairs that main already reads. An empty value can stand for the default, so a run without the option keeps its present place.

The bench must not use the given folder directly. `HistoryRecorder` keeps its events in `history.sqlite` of the folder it is given, so pointing it at a real working folder would append bench events to a real history, and removing that folder afterwards would be far worse. I therefore keep the `zrm48bench_history.<pid>` subfolder and only change its parent. Two runs at once in the same parent still get different names.

Cleaning up needs more care once the parent is a folder the user keeps. At present `remove_all` sits on the path that leads to the table, so a run that returns earlier because of an error probably leaves its file behind. That is tolerable in a temporary folder, but not in a working one. I considered a small class whose destructor removes the folder, but a wrapper around Run is shorter: RunInside makes the folder, calls Run with it, removes it whatever status comes back, and returns that status. An exception out of Run would still leave the folder, and I accept that.

This moves the removal after the printing of the table. No figure is affected, because the timings are in memory by then. It also means that a failed removal no longer costs the user the table. I use the `std::error_code` form and print a line to stderr naming the folder that remains, without changing the exit status, since the measurement itself succeeded.

Making the folder changes too. `create_directories` would silently create a mistyped parent, and the cleanup would then remove just the subfolder and leave the parent. `create_directory` makes one level, so a missing parent is an error. The present call also takes no `error_code`, so a folder that cannot be made ends in an exception that main does not catch. With a path typed by hand that case becomes likely, so it deserves the same kind of stderr line that the program uses elsewhere, and status 1.

Take process id 4321 and a temporary folder of `/tmp`. With `--dir /srv/work`, the present loop matches neither `--events` nor `--runs`, skips the pair without a word, and the bench works in `/tmp/zrm48bench_history.4321`. With the new lines it works in `/srv/work/zrm48bench_history.4321`, and that subfolder is gone afterwards. With `--dir /srv/wrok`, which does not exist, the present program again runs in `/tmp`. The new one prints `zrm48bench_history: /srv/wrok/zrm48bench_history.4321: No such file or directory`, returns 1 and makes nothing.

A check by script should pin down a few things, with small `--events` and `--runs` values to keep it short. After a run with an existing folder, the status is 0 and the folder holds what it held before, including any `history.sqlite` of its own. With a missing folder, the status is 1, stdout is empty and the folder still does not exist. A run without `--dir` should still print its table. A trailing `--dir` without a value stays ignored, because the loop only reads complete pairs.

@@ -4,7 +4,10 @@
 // of one instrument out of a history of 100 000 of its events and as many
 // of another's. Prints a Markdown table; it times, it does not judge.
 //
-//   zrm48bench_history [--events N] [--runs N]
+//   zrm48bench_history [--events N] [--runs N] [--dir FOLDER]
+//
+// The history is made in the system's temporary folder, or inside FOLDER when
+// given: the temporary folder may be kept in memory, a working folder is not.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/history_recorder.h"
@@ -84,11 +88,8 @@
   return done;
 }
 
-int Run(int events, int runs) {
-  // A folder named after the process id, so two runs at once do not share one history file.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zrm48bench_history." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Times everything with a history made in `dir`, an empty folder the caller makes and removes.
+int Run(const std::filesystem::path& dir, int events, int runs) {
   std::string error;
   std::vector<double> store_ms;
   {
@@ -128,8 +129,6 @@
     // Keeps the count of the last run; 0 when the list returned nothing.
     listed = found ? found->size() : 0;
   }
-  // The folder is removed before the table is printed; the figures are already in memory.
-  std::filesystem::remove_all(dir);
   std::printf("| what | count | median ms | 99th percentile ms | largest ms | goal ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| store one event (3 parameters), local SQLite, WAL | %d | %.2f | %.2f | %.2f | 5 |\n",
@@ -140,20 +139,45 @@
   return 0;
 }
 
+// Runs the bench in a folder of its own inside `parent` (the system's temporary folder when empty)
+// and removes that folder whatever Run returns, since `parent` may be one the user keeps.
+int RunInside(const std::filesystem::path& parent, int events, int runs) {
+  // A folder named after the process id, so two runs at once do not share one history file.
+  const std::filesystem::path dir =
+      (parent.empty() ? std::filesystem::temp_directory_path() : parent) /
+      ("zrm48bench_history." + std::to_string(::getpid()));
+  // Only the last level is made, so a mistyped `parent` is an error and not a new folder.
+  std::error_code failure;
+  std::filesystem::create_directory(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "zrm48bench_history: %s: %s\n", dir.c_str(), failure.message().c_str());
+    return 1;
+  }
+  const int status = Run(dir, events, runs);
+  std::filesystem::remove_all(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "zrm48bench_history: %s could not be removed: %s\n", dir.c_str(),
+                 failure.message().c_str());
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace zrm::bench
 
 int main(int argc, char** argv) {
   int events = 500;
   int runs = 5;
+  std::filesystem::path parent;
   // Options are read as name and value pairs; unknown names are skipped and a last name without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--events") events = std::atoi(argv[i + 1]);
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--dir") parent = argv[i + 1];
   }
   // atoi gives 0 for text that is not a number, so such values and any below 1 fall back to the
   // defaults.
-  return zrm::bench::Run(events > 0 ? events : 500, runs > 0 ? runs : 5);
+  return zrm::bench::RunInside(parent, events > 0 ? events : 500, runs > 0 ? runs : 5);
 }
